A transfer can be given time-outs of its own, but the transfer tests only ever set time-outs on the port itself. A fault that ignored a transfer's own time-outs, or left them behind on the port, would go unnoticed. Please cover a read and a write that each end by their own total time-out, and check that the next transfer follows the port's settings again.

The port lets a caller pass a COMMTIMEOUTS with a single read or write, and promises that the port's own values stay as they are. The neighbouring tests don't reach that promise. The any-byte test calls useTimeouts and then startRead(buffer_, 10), and the abort test calls startWrite with just the data and its size. Both therefore go by the port's settings. Two faults could slip past such calls: the transfer's own values might be ignored, or they might be stored on the port and silently govern later transfers.

I want one test for each direction, because reads and writes have separate entry points and separate fields in COMMTIMEOUTS. Comparing getCommTimeouts before and after would be simpler, but it would only prove that the stored record is unchanged. Starting a second transfer without time-outs shows which rule is actually applied, so each test does that after the transfer with its own values.

For the read, the port gets a total constant of kForeverMs, which is 600000 ms, and the transfer gets 20 ms. Three bytes, "abc", are waiting and ten are asked for. With the transfer's own rule in force, the read ends with ok and a count of 3. If the rule were ignored, the port's constant would outlast the call's bound of kPatienceMs, 10000 ms, and the status would be timedOut. That is why the bound is kPatienceMs here: with kForeverMs for both, the port's constant and the bound would run out together, and the result would be ambiguous. The next read starts as pending, and runningTimeouts must give it the constant kForeverMs. A leaked value would show as 20.

For the write, the port keeps its initial time-outs, which are all 0, so no total time-out applies. The data is 1 << 20 bytes, 1048576, and nobody reads the other end. A write constant of 20 ms must therefore end the first write with ok and a count above 0 but below the full size. The exact count depends on how much the pseudo-terminal takes, so I don't pin it. The second write passes no time-outs and must still be incomplete after a wait of 50 ms. Had the 20 ms stayed on the port, that write would have ended with ok by then.

Both tests finish with a transfer still running, so each one ends it explicitly: the read by cancelIo and the write by purgeComm with PURGE_TXABORT. This matters most for the write, whose data is a local vector, since a transfer's buffer has to stay valid until the transfer has ended. I keep the COMMTIMEOUTS in a named constant called own, which makes the overload unmistakable and avoids a bare braced list as an argument. The existing tests need no change.

@@ -154,6 +154,23 @@
   }
 }
 
+TEST_F(PortTransfer, OwnReadTimeoutsLeaveThePortsInForce) {
+  useTimeouts({0, 0, kForeverMs, 0, 0});
+  const COMMTIMEOUTS own{0, 0, 20, 0, 0};
+  ASSERT_TRUE(pty_.send("abc"));
+  ASSERT_TRUE(waitForInput(*port_, 3));
+  // By the port's constant the read would still run at kPatienceMs and give timedOut.
+  const Transfer got = port_->read(buffer_, 10, own, kPatienceMs);
+  EXPECT_EQ(got.status, Status::ok);
+  EXPECT_EQ(std::string(buffer_, got.count), "abc");
+  // The next read brings no time-outs of its own and goes by the port's again.
+  ASSERT_EQ(port_->startRead(buffer_, 10).status, Status::pending);
+  COMMTIMEOUTS running{};
+  EXPECT_EQ(port_->runningTimeouts(Direction::read, running), Status::ok);
+  EXPECT_EQ(running.ReadTotalTimeoutConstant, kForeverMs);
+  EXPECT_EQ(port_->cancelIo(), Status::ok);
+}
+
 TEST_F(PortTransfer, AnyByteCaseReturnsOnArrivalLongBeforeItsConstant) {
   useTimeouts({M, M, kForeverMs, 0, 0});
   const Transfer started = port_->startRead(buffer_, 10);
@@ -276,6 +293,22 @@
   EXPECT_EQ(status.cbOutQue, 0u);  // the rest is no longer queued
 }
 
+TEST_F(PortTransfer, OwnWriteTimeoutsLeaveThePortsInForce) {
+  // The port has no time-outs, so only the write's own 20 ms can end it with ok.
+  const COMMTIMEOUTS own{0, 0, 0, 0, 20};
+  const std::vector<char> data = pattern(1 << 20);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const Transfer got = port_->write(data.data(), size, own, kPatienceMs);
+  EXPECT_EQ(got.status, Status::ok);
+  EXPECT_GT(got.count, 0u);
+  EXPECT_LT(got.count, data.size());
+  // Had the 20 ms stayed with the port, the next write would have ended within this wait of 50.
+  ASSERT_EQ(port_->startWrite(data.data(), size).status, Status::pending);
+  EXPECT_EQ(port_->transferResult(Direction::write, 50).status, Status::incomplete);
+  // Ended here, because the data goes away with the test.
+  EXPECT_EQ(port_->purgeComm(PURGE_TXABORT), Status::ok);
+}
+
 TEST_F(PortTransfer, AbortPurgesEndStartedTransfers) {
   const std::vector<char> data = pattern(1 << 20);
   ASSERT_EQ(port_->startWrite(data.data(), static_cast<std::uint32_t>(data.size())).status,
